The table re-layout tests edit a freshly laid-out page once and compare it with a full layout. In use, one view takes many edits in a row, so each re-layout starts from what the previous one left behind, and text is taken back as well as added. That is not tested today.

Cover runs of edits in a single view, checked against a full layout after each one: typing and deleting in a fixed-width cell, a table past the window's bottom, spanning cells, a column that widens and narrows, nested tables and captions. A failure should say which edit went wrong. Existing checks stay.

EditAndCompare is the helper most of these cases go through. It lays the page out, finds the leaf whose text is `from`, gives its paragraph the text `to`, calls ViewRemetricTable on the cell and compares the dump with a full layout of the edited page. Then it returns, and the view it worked on takes no further edit. Every call therefore tests the step from a clean full layout to one edited state.

That is a narrow picture of what the re-layout has to survive. Someone typing in a cell causes one re-layout per keystroke in the same view, and each works on column limits, row places and cell heights that the previous re-layout left. A stale value that happens not to show in the dump after the first edit can still spoil the second. A test that stops after one edit cannot notice this.

The direction of the edits is the other half of the gap. In the cases around the places I mean to change, the cell texts grow: "cell 20" becomes "cell 20 typed", "r5" becomes "r5 typed" or longer, and "a" becomes "a much wider cell". Taking text away is a different question for the table, because a column may narrow only as far as its other cells allow, and a row may get shorter only as far as its neighbours allow.

Take the widening case. Today "a" becomes "a much wider cell", the two dumps are compared and the case is over. In a run, the same view goes on: "d" in the same column becomes "d nearly as wide", then the first cell goes back to "a". Now the column's width has to come from the second row's cell. Only when "d" is restored as well may the column return to its first width, and the dump holds each column's x and width, so a wrong answer shows.

I want the single edit and the run to share one routine, so that both mean the same thing by "matches a full layout". EditStep takes a laid-out view and the HTML that view shows, makes one edit, compares, and leaves the HTML string holding the edited page. EditAndCompare becomes a layout followed by one EditStep, and EditInTurnAndCompare becomes a layout followed by one EditStep per edit.

Carrying the HTML along is what makes the comparison right at each step. With the page above, after the first edit the string holds ">a much wider cell<" where it held ">a<", so the second comparison is with a page that has both changes. If each step replaced text in the starting page instead, the second full layout would lack the first edit and the dumps would differ for a reason that has nothing to do with the re-layout.

The leaf has to be looked up afresh by its text at every step. The header of ViewRemetricTable says that some edits lay out the whole view and rebuild its vparas, so a pointer kept from the previous step might dangle. LeafOf with the text that the last edit left there is safe in both situations. It also means that each edit in a run names the current text, which reads naturally in the lists.

Another option is to make EditAndCompare always undo its edit and compare again. That is tempting because every existing case would gain a second step. However, it would only ever give the pattern of one change and its reversal, in one cell. The more interesting runs alternate between cells, so that one cell's change is re-laid out on top of another's. An explicit list of edits covers both patterns, and the existing cases keep exactly the one edit that they describe.

A long run needs a usable failure message. Each step gets a SCOPED_TRACE with its number and both texts, and the run returns as soon as the test has a failure. Once one step leaves a wrong layout, the later ones would probably fail too and bury the first mismatch, which is the one worth reading.

Typing in kPage's first cell is the most direct case. The column has width=200, and the text goes from "short" to "short words typed on to a second line and back" one letter at a time, then back again. I leave out the states that end in a blank, because the parser may treat a blank before a tag differently from one set directly in the paragraph, and that is not what this test is about. That leaves 33 texts and so 64 edits: 32 that type and 32 that delete.

The table past the window's bottom needs the pane size as well. Its existing comparison uses Layout with 600 and 100, so the run passes the same numbers to both the edited view and the full layouts. It wraps "cell 20", then wraps "cell 3" above it, so that the already taller row has to move, then takes the text of "cell 20" back and finally types in "cell 35". The existing loop with the 1234 mark stays as it is, because it checks something else: that the other cells are not measured again.

For the spanning cells, the run grows "r5" and then "tall", which spans the row of "r5", and takes them back in the same order. The cell with rowspan=3 and valign=bottom therefore sees one of its rows grow and shrink while its own text changes too. The dump includes the valign offset, so an offset left over from an earlier row height is caught. The run then does the same with "r9", which lies in the other spanned pair of rows.

Nested tables and captions go into one more test. The nested run edits the inner cell, then the outer one, and then restores the inner one, so the outer table is laid out again around an inner table that first grew and then shrank. The caption run makes the caption long, types in a cell beside the width=300 one, then restores both. I keep the check that no message box was seen, since the neighbouring test has it for the same kinds of page.

Every expectation on the layout here is the equality that the single-edit cases already assert, so the runs ask for no new behaviour. I avoid claiming that a shrinking edit takes the incremental path, because whether it does is the re-layout's own choice. The cost is one extra small page layout per step, which should be modest even for the 64 typing edits.

@@ -58,20 +58,45 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   }
-  // Edits `from` to `to` in the page and re-lays the cell out; expects the
-  // result of a full layout of the edited page.
+  // One edit: the text a leaf has now and the text it takes.
+  struct TextEdit {
+    const char* from;
+    const char* to;
+  };
+  // Makes the edit in v, which shows the page *html, and re-lays the cell
+  // out; expects the result of a full layout of the edited page, which
+  // *html then holds. The leaf is looked up by its text each time: an
+  // earlier edit may have rebuilt the view's vparas.
+  vpara* EditStep(View* v, std::string* html, const TextEdit& edit, int width = 600, int height = 400) {
+    vpara* leaf = LeafOf(v, edit.from);
+    EXPECT_NE(leaf, nullptr) << edit.from;
+    if (!leaf) return nullptr;
+    SetText(leaf->para, edit.to);
+    vpara* cell = leaf->para->code == TAG_P ? leaf->parent : leaf;
+    vpara* t = ViewRemetricTable(v, cell, cell);
+    *html = Replace(*html, std::string(">") + edit.from + "<", std::string(">") + edit.to + "<");
+    View* full = Layout(*html, width, height);
+    EXPECT_EQ(Dump(v), Dump(full));
+    return t;
+  }
+  // Edits `from` to `to` in a page laid out afresh.
   vpara* EditAndCompare(const std::string& html, const char* from, const char* to, View** out = nullptr) {
     View* v = Layout(html);
-    vpara* leaf = LeafOf(v, from);
-    EXPECT_NE(leaf, nullptr);
-    if (!leaf) return nullptr;
-    SetText(leaf->para, to);
-    vpara* cell = leaf->para->code == TAG_P ? leaf->parent : leaf;
-    vpara* t = ViewRemetricTable(v, cell, cell);
-    View* full = Layout(Replace(html, std::string(">") + from + "<", std::string(">") + to + "<"));
-    EXPECT_EQ(Dump(v), Dump(full));
+    std::string page = html;
+    vpara* t = EditStep(v, &page, {from, to});
     if (out) *out = v;
     return t;
+  }
+  // Makes the edits one after another in one view, each on the layout the
+  // one before it left; stops at the first that does not match.
+  void EditInTurnAndCompare(std::string html, const std::vector<TextEdit>& edits, int width = 600,
+                            int height = 400) {
+    View* v = Layout(html, width, height);
+    for (size_t i = 0; i < edits.size(); i++) {
+      SCOPED_TRACE("edit " + std::to_string(i + 1) + ": " + edits[i].from + " -> " + edits[i].to);
+      EditStep(v, &html, edits[i], width, height);
+      if (HasFailure()) return;
+    }
   }
 };
 
@@ -96,6 +121,20 @@
   View* full = Layout(Replace(kPage, ">short<", std::string(">") + longer + "<"));
   EXPECT_EQ(Dump(v), Dump(full));
   EXPECT_EQ(t->Table()->rowHeight[0], 30);
+}
+
+// A text typed letter by letter in one view, then deleted the same way.
+// States ending in a blank are left out: the parser may treat that blank
+// otherwise than a paragraph holding it.
+TEST_F(TableRemetricTest, TypingAndDeletingInOneViewMatchesAFullLayout) {
+  const std::string typed = "short words typed on to a second line and back";
+  std::vector<std::string> texts;
+  for (size_t n = std::strlen("short"); n <= typed.size(); n++)
+    if (typed[n - 1] != ' ') texts.push_back(typed.substr(0, n));
+  std::vector<TextEdit> edits;
+  for (size_t i = 1; i < texts.size(); i++) edits.push_back({texts[i - 1].c_str(), texts[i].c_str()});
+  for (size_t i = texts.size() - 1; i > 0; i--) edits.push_back({texts[i].c_str(), texts[i - 1].c_str()});
+  EditInTurnAndCompare(kPage, edits);
 }
 
 // On screen a table reaching past the window's bottom re-flows its rows as
@@ -121,6 +160,13 @@
     View* full = Layout(Replace(page, ">cell 20<", std::string(">") + to + "<"), 600, 100);
     EXPECT_EQ(Dump(v), Dump(full));
   }
+  // In one view: a row above the grown one grows too, then the first shrinks.
+  EditInTurnAndCompare(page,
+                       {{"cell 20", "cell 20 with text that wraps over two lines at 200"},
+                        {"cell 3", "cell 3 with text that wraps over two lines at 200"},
+                        {"cell 20 with text that wraps over two lines at 200", "cell 20"},
+                        {"cell 35", "cell 35 typed"}},
+                       600, 100);
 }
 
 // Edits in and around cells spanning rows, in tables whose other rows
@@ -150,6 +196,11 @@
     SCOPED_TRACE(c.to);
     EditAndCompare(page, c.from, c.to);
   }
+  // In one view: rows under the spanning cells grow and shrink again.
+  const char* r5 = "r5 grown over two lines in its narrow cell";
+  const char* tall = "tall grown over two lines of the cell and on to a third one maybe";
+  const char* r9 = "r9 grown over two lines in its narrow cell";
+  EditInTurnAndCompare(page, {{"r5", r5}, {"tall", tall}, {r5, "r5"}, {tall, "tall"}, {"r9", r9}, {r9, "r9"}});
 }
 
 TEST_F(TableRemetricTest, EditThatWidensAColumnMovesTheColumnsRight) {
@@ -157,6 +208,19 @@
   vpara* t = EditAndCompare("<p>before</p><table><tr><td>a<td>b<td>c<tr><td>d<td>e<td>f</table><p>after</p>", "a",
                             "a much wider cell", &v);
   ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+}
+
+// A column keeps the width its widest cell asks for while the cells take
+// turns at being that one, and narrows when the last of them shrinks.
+TEST_F(TableRemetricTest, ColumnNarrowsAgainWhenItsWidestCellsShrink) {
+  EditInTurnAndCompare("<p>before</p><table><tr><td>a<td>b<td>c<tr><td>d<td>e<td>f</table><p>after</p>",
+                       {{"a", "a much wider cell"},
+                        {"d", "d nearly as wide"},
+                        {"a much wider cell", "a"},
+                        {"e", "e in the next column"},
+                        {"d nearly as wide", "d"},
+                        {"e in the next column", "e"}});
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
 }
 
@@ -179,6 +243,21 @@
   EditAndCompare("<p>x</p><table align=center><tr><td>a<td>b</table><p>after</p>", "a", "a centred edit");
   EditAndCompare("<p>x</p><table><caption>cap</caption><tr><td>a<td>b</table><p>after</p>", "cap",
                  "a caption edited");
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+}
+
+// Edits in turn in an inner and its outer table, and in a caption and a
+// cell below it, each grown and taken back in one view.
+TEST_F(TableRemetricTest, NestedTablesAndCaptionsEditedInTurnMatchAFullLayout) {
+  EditInTurnAndCompare("<p>x</p><table><tr><td>outer<td><table><tr><td>in<td>z</table></table><p>after</p>",
+                       {{"in", "inner text grown wide"},
+                        {"outer", "outer text grown as well"},
+                        {"inner text grown wide", "in"},
+                        {"outer text grown as well", "outer"}});
+  const char* caption = "a caption long enough to wrap over the width of the table and on";
+  EditInTurnAndCompare(
+      "<p>x</p><table border=1><caption>a caption</caption><tr><td width=300>a<td>b</table><p>after</p>",
+      {{"a caption", caption}, {"b", "b typed"}, {caption, "a caption"}, {"b typed", "b"}});
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
 }
 
